The font dump exists so that two builds can be checked against each other, but the tool only prints one build's dump. The comparison is left to whoever runs it, and a plain text comparison trips over the counts of font changes, which are allowed to differ. The tool should accept an earlier dump as an argument and compare the running build with it, ignoring those counts. It should show what differs and tell agreement, difference and an unreadable dump apart by exit status. Run without an argument, it should print the dump as today.

The header comment states the purpose: two builds that must not differ in what a user sees give the same dump, with "changes" aside. The program stops short of that purpose. It writes one dump to standard output and returns 0 whatever the dump contains. The exception for the change counts exists only in the comment, so each person comparing two dumps has to apply it by hand.

That exception matters because the counts are what an optimisation of the font scaling is likely to alter. Suppose the same widget line ends in " | changes 3" in one build and in " | changes 1" in the other, and everything before that is equal. A plain text comparison reports the line, although the comment says it does not count. Under the new lines both endings are cut off before comparing, so the two lines are equal and nothing is printed for them.

I want the comparison inside this program because the program defines the format, so the knowledge of what may differ belongs next to it. The alternative is to leave the counts out of the dump, but they are useful when someone studies the scaling itself. A dump taken for reading should therefore keep them. Plain dumping stays as it is: without an argument the stream still goes to standard output, and FONTDUMP_BEFORE still decides whether the first section is printed.

The earlier dump is named by the first argument left after QApplication has taken its own options, which is why I read app.arguments() and not argv. The file is read before the main window is built, so a mistyped path fails early with a message on standard error and status 2. Status 1 then always means a completed comparison that found a difference, and a script can rely on that. The one visible change for existing use is that an extra argument, which is ignored today, now selects a comparison.

For the current build I send the same text stream into a QBuffer instead of standard output. Collecting the text in a QString looks simpler, but it would skip the locale encoding that a dump saved through standard output goes through. A font family with a character the locale cannot represent would then differ from its own saved form. With the buffer, both sides are encoded by QTextStream and decoded by the same function, so such a character suffers the same loss on both sides.

Comparing line by line at equal positions would be poor. One additional widget near the top shifts everything after it, and the report would list nearly the whole dump. I count lines instead: each line of the current dump raises a count, and each line of the reference lowers it. A reference line that finds no partner is printed with "- ", and a current line left over is printed with "+ ". Counting, as opposed to a plain set, matters because unnamed sibling widgets of one class can produce identical lines, and a missing one of two must still show.

A widget appears once per section, so a line without its section would be ambiguous. A font that is wrong only after showing could be cancelled out by an equal line from another section. I therefore put the first word of the section's heading before each line below it: "before", "factor" or "after". The tool-tip lines are not headings, so they are excluded from that rule and receive the prefix like the widget lines. Using the first word alone also keeps a different factor from making every line of its section differ. At 96 DPI the factor is 1 and at 120 it is 0.8, so a reference taken at the wrong DPI shows up in the factor line, along with whatever fonts really changed.

Counting alone cannot see order. If two siblings change places, every line still finds its partner, yet the dumps are not the same. The function therefore first compares the two lists as they stand, and only equal lists count as agreement. When the lists differ but no single line does, it says that the lines are the same in another order and still reports a difference.

The section before the scaling needs care as well. If the reference contains it and the current run leaves it out, every line of that section would be reported, and the reverse would be just as misleading. In a comparison the reference therefore decides, through its "before scaling" heading, and the environment variable is consulted only for a plain dump. The usage comment has to say so, because its sentence about FONTDUMP_BEFORE would otherwise be too broad.

Two details of the ending are easy to get wrong. The stream must be flushed and the buffer rewound before it is read back, or the comparison would miss text or find none. The report also needs its own stream on standard output, since the first one now belongs to the buffer. The buffer is declared before the stream that writes to it, so it outlives that stream.

A check should save a dump and compare the same build with it at the same DPI, expecting "no difference" and status 0. Altering only a change count in the saved file must keep that result. Altering a font size in one widget line must give one "- " line, one "+ " line and status 1. Swapping two unequal lines within one section should give the message about order, and a path that does not exist should give status 2. The whole run still relies on the dump being repeatable for one build, which the header comment already assumes.

@@ -4,7 +4,11 @@
 // must not differ in what a user sees give the same dump ("changes" aside). Run it on the X
 // server at the DPI to check (the scaling does nothing at 96). With FONTDUMP_BEFORE set, the
 // fonts before the scaling are dumped first.
+// Given the dump of another build, it compares this build with it instead, "changes" aside, and
+// prints the lines that differ; the fonts before the scaling are then compared when that dump has
+// them, whatever FONTDUMP_BEFORE says. Exit status: 0 no difference, 1 some, 2 dump not readable.
 // Usage: bench_fontdump > dump.txt
+//        bench_fontdump dump.txt
 #include "core/startup.h"
 #include "platform/appdir.h"
 #include "platform/desktop/screenmetrics.h"
@@ -14,9 +18,13 @@
 #include "shell/widgets/fontscaling.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontInfo>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QToolTip>
 #include <QWidget>
@@ -62,6 +70,59 @@
             dump(out, childWidget, here, changes);
 }
 
+// The lines of a dump as two builds must agree on them: without the counts of font changes, and
+// each below a heading marked with the heading's first word ("before", "factor" or "after"), as
+// a widget has a line in every section.
+QStringList comparableLines(QIODevice &dump)
+{
+    static const QRegularExpression counts(QStringLiteral("(, font| \\|) changes \\d+$"));
+    QStringList lines;
+    QString section;
+    QTextStream in(&dump);
+    while (!in.atEnd()) {
+        QString line = in.readLine();
+        line.remove(counts);
+        if (line.startsWith(QLatin1Char('/')) || line.startsWith(QLatin1String("tool tips "))) {
+            lines << section + line;
+        } else {
+            section = line.section(QLatin1Char(' '), 0, 0) + QLatin1String(": ");
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Prints the lines only one dump has, "-" for the reference and "+" for this build. Equal lines
+// are matched one to one, so a widget more or less does not disturb those after it. True when
+// the dumps agree, their order included.
+bool reportDifferences(QTextStream &out, const QStringList &reference, const QStringList &current)
+{
+    if (reference == current) {
+        out << "no difference\n";
+        return true;
+    }
+    QHash<QString, int> unmatched;
+    for (const QString &line : current)
+        ++unmatched[line];
+    bool orderOnly = true;
+    for (const QString &line : reference) {
+        if (--unmatched[line] < 0) {
+            out << "- " << line << '\n';
+            orderOnly = false;
+        }
+    }
+    for (const QString &line : current) {
+        if (unmatched.value(line) > 0) {
+            --unmatched[line];
+            out << "+ " << line << '\n';
+            orderOnly = false;
+        }
+    }
+    if (orderOnly)
+        out << "the same lines in another order\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,13 +133,30 @@
     PrepareScaling(ScreenMetrics::desktopWidth());
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool comparing = arguments.size() > 1;
+    QStringList reference;
+    if (comparing) {
+        QFile file(arguments.at(1));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            QTextStream(stderr) << "cannot read " << file.fileName() << '\n';
+            return 2;
+        }
+        reference = comparableLines(file);
+    }
     DialogButtonIcons::install(app);
     const double factor = ScreenFontFactor();
     FollowLanguageInToolkitDialogs();
     DialogMain window(nullptr);
 
+    // To be compared, the dump is kept in the encoding it would be printed in.
+    QBuffer current;
+    current.open(QIODevice::ReadWrite);
     QTextStream out(stdout);
-    if (qEnvironmentVariableIsSet("FONTDUMP_BEFORE")) {
+    if (comparing)
+        out.setDevice(&current);
+    if (comparing ? reference.contains(QStringLiteral("before scaling"))
+                  : qEnvironmentVariableIsSet("FONTDUMP_BEFORE")) {
         out << "before scaling\n";
         dump(out, &window, QString(), nullptr);
     }
@@ -98,5 +176,11 @@
     out << "after showing\n";
     out << "tool tips " << QToolTip::font().toString() << '\n';
     dump(out, &window, QString(), nullptr);
-    return 0;
+    if (!comparing)
+        return 0;
+
+    out.flush();
+    current.seek(0);
+    QTextStream report(stdout);
+    return reportDifferences(report, reference, comparableLines(current)) ? 0 : 1;
 }
